The SuffixRule test dereferences the lexicon without checking that it opened, so a failed open can crash the test program, and the error code is lost. Its readback skips several table fields, and its cut-file checks never establish that the uncut file opens. Failed opens should be reported with their code, and the readback and cut checks should prove what their comments claim.

The `Opened` constructor stores the result of `Lexicon::Open` in `lex` and lets the local `error` go out of scope, so a failed open leaves a null pointer and no trace of the reason. Further on, SuffixRule calls `o.lex->Suffixes()` with no check of `o.lex` in front of it. The word cases just above probably go through a helper that asserts the lexicon itself, but a fatal googletest assertion inside a helper returns only from that helper, and the test body carries on. With a null `lex`, that call is undefined behaviour and most likely takes the whole test program down, along with the results of the tests that follow.

The constructor is the only place that knows the error code, so I report the failure there with a non-fatal `EXPECT_TRUE`. A fatal assertion cannot be used in a constructor, because it expands to a return with a void expression. That alone does not stop the test body, so SuffixRule also needs its own `ASSERT_TRUE(o.lex)` before the tables are read. Keeping the code in a new member would work too, but then each test would have to remember to print it. The cost of my choice is that a test expecting an open to fail could not use `Opened`. SuffixRule already calls `Lexicon::Open` directly for its refused files, so I accept that.

The second half of the test claims more than it checks. The comment says the tables read back as written, yet `rows`, `width`, `lead1`, `lead2` and `correction[0]` are never compared. A reader that returned 0 instead of the written 7 in `correction[0]` would pass here. I compare those fields with `t` next to the existing checks, which all stay.

The cut-file loop has a similar gap. If the file cannot be read back, `bytes` is empty, `bytes.size() - 3` wraps around to a huge value, and `substr` returns an empty string. The loop then tries to open an empty file, and a refusal would say nothing about a cut inside the tables. With the new lines, `ASSERT_GT(bytes.size(), size_t{30})` stops the test at that point. Even with good bytes, the present loop does not show that the rewritten file would open if it were whole. I therefore add a cut of 0 that must open with `kErrNone`, while the cuts of 3 and 30 must still be refused with `kErrRead`. The write is checked as well, so a full disk cannot pass for a refusal.

The uncut file is opened while `o.lex` is still alive and shares its pool. That should be safe, because the pool tells files apart by their `PageFile` pointer, and the extra lexicon is released at the end of its pass, before the file is rewritten. On success `error` is expected to be 0, which is both its starting value and `kErrNone`.

@@ -42,6 +42,7 @@
         pool = MemPool::Alloc(2, 4);
         int error = 0;
         lex = Lexicon::Open(path.string(), 0, pool.get(), phon.get(), &error);
+        EXPECT_TRUE(lex) << "open error " << error;
     }
     ~Opened() { fs::remove(path); }
     bool Accepts(const char* utf8)
@@ -168,23 +169,39 @@
                        {"talked", false},
                    });
     // The tables read back as written.
+    ASSERT_TRUE(o.lex);
     const SuffixTables* read = o.lex->Suffixes();
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->rows, t.rows);
+    EXPECT_EQ(read->width, t.width);
+    EXPECT_EQ(read->lead1, t.lead1);
+    EXPECT_EQ(read->lead2, t.lead2);
     EXPECT_EQ(read->first, t.first);
     EXPECT_EQ(read->firstLead, t.firstLead);
     EXPECT_EQ(read->second, t.second);
     EXPECT_EQ(read->secondLead, t.secondLead);
     EXPECT_EQ(read->bits, t.bits);
+    EXPECT_EQ(read->correction[0], t.correction[0]);
     EXPECT_EQ(read->correction[1], 300);
-    // Cut short inside the tables: refused as a short block.
+    // Cut short inside the tables: refused as a short block. The same bytes
+    // uncut open, so it is the cut that is refused.
     std::ifstream in(o.path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    for (size_t cut : {size_t{3}, size_t{30}}) {
-        std::ofstream(o.path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - cut);
+    ASSERT_GT(bytes.size(), size_t{30});
+    const struct {
+        size_t cut;
+        int error;
+    } cuts[] = {{0, kErrNone}, {3, kErrRead}, {30, kErrRead}};
+    for (const auto& c : cuts) {
+        std::ofstream out(o.path, std::ios::binary | std::ios::trunc);
+        out << bytes.substr(0, bytes.size() - c.cut);
+        out.close();
+        ASSERT_TRUE(out.good()) << c.cut;
         int error = 0;
-        EXPECT_FALSE(Lexicon::Open(o.path.string(), 0, o.pool.get(), o.phon.get(), &error)) << cut;
-        EXPECT_EQ(error, kErrRead) << cut;
+        const auto lex = Lexicon::Open(o.path.string(), 0, o.pool.get(), o.phon.get(), &error);
+        EXPECT_EQ(lex != nullptr, c.error == kErrNone) << c.cut;
+        EXPECT_EQ(error, c.error) << c.cut;
     }
 }
 
